In the backup dialog, Ref proposes the same fixed file name each time, even after the operator has already chosen a file there. Someone making several backups in a row has to retype the name or risk replacing the previous backup. When a file has been chosen before, Ref should propose a name based on it that is not yet taken in that file's folder. The first proposal stays as it is.

OnBnClickedRef always passes kDefaultFileName to SelectSaveFile, and it ignores path_ even though path_ still holds the last file the operator chose. On the first Ref that is right, because there is nothing else to go by. On a later Ref the dialog has better information and does not use it. If the operator saved to Line3.bkp, the next proposal is BackupFile.bkp again. If the operator accepted BackupFile.bkp the first time, the next proposal is the very file that was just written.

I want the proposal to follow from path_. An empty path_ keeps the default name. Otherwise the last name is kept while no file stands at that path, which is what someone wants when the backup has not been written yet. If a file does exist there, a number is added after an underscore and raised until the name is free. Simply offering the last name again would respect the operator's naming, but after a completed backup it would lead straight back to replacing that backup. Putting a date in the name would change the first proposal too, and two backups on one day would still collide.

The number has to continue across several backups. With /data/Line3.bkp on disk, the present code proposes BackupFile.bkp and the new code proposes Line3_2.bkp. Once that is chosen and written, the stem is Line3_2; appending blindly would give Line3_2_2.bkp, so a trailing underscore with one to three digits is read as the counter and the next proposal is Line3_3.bkp. Longer digit runs are left alone because they are more likely dates: Line_20240105.bkp becomes Line_20240105_2.bkp. The three-digit bound also keeps std::stoi well within range. Leading zeros are not preserved, so Line_007.bkp leads to Line_8.bkp, which I accept for a mere suggestion.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw out of a button handler; the name is then offered as it stands. The check looks in the folder of path_. SelectSaveFile starts in the folder of the last backup file chosen, so the two should agree while this dialog is in use. The operator can still browse elsewhere or type an existing name, and SelectSaveFile already handles the question about replacing a file. A cancelled choice leaves path_ as it was, so the following Ref still builds on the earlier name.

Only the proposed name changes; the path field, the enabling of Backup and the guard against a running exchange stay the same. A test should pin down that the first Ref still proposes BackupFile.bkp, that a chosen but unwritten name is offered again unchanged, that an existing Line3.bkp gives Line3_2.bkp, and that an existing Line3_2.bkp gives Line3_3.bkp. A case where Line3_2.bkp is also taken when Line3.bkp was the last choice should skip ahead to Line3_3.bkp.

@@ -9,6 +9,8 @@
 #include "operations/CDlgBackup.h"
 
 #include <QLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "data/CBackupFileRw.h"
 #include "link/CCommand.h"
@@ -42,6 +44,33 @@
 
 int RequestCount(int group) { return static_cast<int>(CCommand().GetRequestCount(static_cast<std::uint32_t>(group))); }
 
+// The name the save dialog starts with: the default at first, later the last
+// chosen name. While a file of that name exists, a number is counted up behind
+// it: Line3.bkp, Line3_2.bkp, Line3_3.bkp.
+std::string SuggestFileName(const std::string& lastPath) {
+  if (lastPath.empty()) return CDlgBackup::kDefaultFileName;
+  std::filesystem::path candidate(lastPath);
+  const std::string extension = candidate.extension().string();
+  std::string stem = candidate.stem().string();
+  int number = 1;
+  // "_" and one to three digits at the end are the counter; a longer number
+  // (a date, say) belongs to the name.
+  const std::size_t mark = stem.find_last_not_of("0123456789");
+  if (mark != std::string::npos && stem[mark] == '_') {
+    const std::size_t digits = stem.size() - mark - 1;
+    if (digits >= 1 && digits <= 3) {
+      number = std::stoi(stem.substr(mark + 1));
+      stem.erase(mark);
+    }
+  }
+  // A folder that cannot be examined counts as free: the name is only a proposal.
+  std::error_code error;
+  while (std::filesystem::exists(candidate, error)) {
+    candidate.replace_filename(stem + "_" + std::to_string(++number) + extension);
+  }
+  return candidate.filename().string();
+}
+
 }  // namespace
 
 CDlgBackup::CDlgBackup(QWidget* parent) : CDialogCom(kTemplateId, parent), data_(std::make_unique<CFileBind>()) {
@@ -70,7 +99,7 @@
 
 void CDlgBackup::OnBnClickedRef() {
   if (GetModbus()) return;  // the running backup keeps the file it was started for
-  const std::string chosen = CBackupFileRw().SelectSaveFile(kDefaultFileName);
+  const std::string chosen = CBackupFileRw().SelectSaveFile(SuggestFileName(path_));
   SetItemText(kIdPath, chosen);
   // A cancelled choice keeps the earlier path_, but the field shows empty and Backup is disabled.
   if (!chosen.empty()) path_ = chosen;
